The tests for cutting a terminal read into a record always put the same harmless byte behind the bytes of the read. A cut that looked past the end of the read and took a stale LF or Ctrl-Z there for part of it would go unnoticed. The tests should show that the record and its condition do not depend on what lies behind the read. They should also cover LF, CR LF, a final CR and Ctrl-Z at the very end of a full read, with the condition checked in every case, plus a doubled final CR and text after Ctrl-Z.

The helper cut fills record.data with 'x', copies the given bytes to the front and calls cut_terminal_record with their count. Everything from data[count] onwards is therefore 'x' in every test. The header says that only record.data[0..count) holds the bytes of the read, so whatever follows is no part of the input. The tests rely on that rule but never put it under pressure, because 'x' is an ordinary character with no meaning to the cut.

This matters most for CR. A CR means one thing before LF, another as the last byte of the read, and is an ordinary character anywhere else. Deciding between these takes a look at the next byte, and that is exactly where a bounds mistake would creep in. An InputRecord that is filled a second time probably still holds bytes of an earlier, longer read behind the new ones, so a line feed in that position is a realistic situation.

Take the four bytes "1.5\r". The present helper leaves 'x' in data[4]. A faulty cut that compares data[4] with LF before it checks the count finds no LF there, falls through to its last-byte rule and still returns "1.5" with kTruncated, so the case passes. With LF in data[4], the same faulty cut would see CR LF and return kNone, and the case would fail. A correct cut returns "1.5" and kTruncated whichever byte is there.

I therefore want each input cut once for each of five leftovers: 'x', the zero byte, LF, CR and Ctrl-Z. The last three are the bytes that have a meaning to the cut, and the header already has constants for them. The zero byte stands for a cleared record. 'x' has to stay in the set, because a zero leftover could hide a missing terminator: the check on data[record.length] would then pass even if the cut wrote nothing.

One alternative is to add a separate test with a stale LF behind "1.5\r" and leave the helper alone. That would cover the one mistake I happen to think of. Passing the leftover byte into cut and looping in one checking function gives the same protection to every row of the table and to the full reads, and the table keeps its form. The loop in LineEnds then shrinks to a single call. The failure message must now say which leftover was in place as well as which bytes were read, so I put both into a SCOPED_TRACE. That trace also covers the position and zero byte checks inside cut, which today do not print the input for which they fail.

The second gap is at the capacity. The present full-read test checks 1024 sevens with their condition, and then 1023 sevens followed by LF, but for the latter it compares the text alone. A cut that reported kTruncated there would pass. The other ends are not tried at that position at all. It is a natural boundary, because with count equal to kCapacity only data[kCapacity], the place reserved for the zero byte, lies behind the read.

So I want LF, CR and Ctrl-Z each as byte 1024 after 1023 sevens. The text is the 1023 sevens in all three cases, and the conditions are kNone, kTruncated and kEndOfFile. CR LF takes two bytes, so it follows 1022 sevens and gives those 1022 with kNone. A full read without any end keeps its own test and still expects the whole text with kTruncated, now also with LF or Ctrl-Z sitting in data[kCapacity].

Two short inputs belong in the table as well. "1\r\r" should give "1\r" with kTruncated: the first CR is followed by neither LF nor the end of the read, so it is a character, while the second is the last byte and ends the record. "1.5\x1A 2\r\n" should give "1.5" with kEndOfFile, which shows that ordinary text after Ctrl-Z is dropped and that the later CR LF does not change the condition. I put a space after \x1A because a digit there would be read as part of the hexadecimal escape.

All the expected values follow from the rules stated in the header, so I expect cut_terminal_record to satisfy them as it stands, though running the tests still has to confirm that. No existing input or expectation goes away: each old text and condition is still compared, and 'x' remains one of the leftovers. One input I leave out is a Ctrl-Z inside the read but after a complete first line, since the wording "whatever stands before it" does not settle that case clearly enough for me to pin it here.

@@ -17,15 +17,32 @@
   RecordCondition condition;
 };
 
-Cut cut(std::string_view bytes) {
+// What may lie behind the bytes of the read, as an earlier and longer read
+// leaves it there. It is no part of the read, even if it looks like an end.
+constexpr char kLeftovers[] = {'x', '\0', kLineFeed, kCarriageReturn, kEndOfFileByte};
+
+Cut cut(std::string_view bytes, char leftover) {
   InputRecord record;
-  std::memset(record.data, 'x', sizeof record.data);
+  std::memset(record.data, leftover, sizeof record.data);
   record.position = 7;
   std::memcpy(record.data, bytes.data(), bytes.size());
   const RecordCondition condition = cut_terminal_record(record, bytes.size());
   EXPECT_EQ(record.position, 0u);
   EXPECT_EQ(record.data[record.length], '\0') << "no zero byte after the record";
   return {std::string(record.data, record.length), condition};
+}
+
+// Cuts the bytes with each of the leftovers behind them; the outcome must be
+// the same every time.
+void expect_cut(std::string_view bytes, std::string_view text, RecordCondition condition) {
+  for (const char leftover : kLeftovers) {
+    SCOPED_TRACE(::testing::Message()
+                 << "read " << ::testing::PrintToString(std::string(bytes))
+                 << ", byte behind it " << static_cast<int>(leftover));
+    const Cut result = cut(bytes, leftover);
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.condition, condition);
+  }
 }
 
 using enum RecordCondition;
@@ -49,6 +66,7 @@
       // ...except as the last byte of the read, where it ends the record.
       {"1.5\r", "1.5", kTruncated},
       {"\r", "", kTruncated},
+      {"1\r\r", "1\r", kTruncated},
       // No line end: the bytes are the record (end of input typed mid-line).
       {"1.5", "1.5", kTruncated},
       // Ctrl-Z ends the input, whatever stands before it.
@@ -56,13 +74,12 @@
       {"\x1A", "", kEndOfFile},
       {"1.5\x1A\r\n", "1.5", kEndOfFile},
       {"1.5\r\x1A", "1.5\r", kEndOfFile},
+      {"1.5\x1A 2\r\n", "1.5", kEndOfFile},
       // NUL and 0xFF are characters like any other.
       {std::string_view("1\0\xFF\n", 4), std::string_view("1\0\xFF", 3), kNone},
   };
   for (const auto& c : cases) {
-    const Cut result = cut(c.bytes);
-    EXPECT_EQ(result.text, c.text) << ::testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(result.condition, c.condition) << ::testing::PrintToString(std::string(c.bytes));
+    expect_cut(c.bytes, c.text, c.condition);
   }
 }
 
@@ -70,13 +87,19 @@
 // full read without a line end is a record of its own.
 TEST(TerminalRecord, FullReadWithoutLineEndIsTheWholeRecord) {
   const std::string full(InputRecord::kCapacity, '7');
-  const Cut result = cut(full);
-  EXPECT_EQ(result.text, full);
-  EXPECT_EQ(result.condition, kTruncated);
+  expect_cut(full, full, kTruncated);
+}
 
-  std::string ended(InputRecord::kCapacity - 1, '7');
-  ended += '\n';
-  EXPECT_EQ(cut(ended).text, ended.substr(0, InputRecord::kCapacity - 1));
+// The ends keep their meaning as the last bytes of a full read, where only
+// the place of the zero byte lies behind them.
+TEST(TerminalRecord, EndsInTheLastBytesOfAFullRead) {
+  const std::string all_but_one(InputRecord::kCapacity - 1, '7');
+  expect_cut(all_but_one + kLineFeed, all_but_one, kNone);
+  expect_cut(all_but_one + kCarriageReturn, all_but_one, kTruncated);
+  expect_cut(all_but_one + kEndOfFileByte, all_but_one, kEndOfFile);
+
+  const std::string all_but_two(InputRecord::kCapacity - 2, '7');
+  expect_cut(all_but_two + "\r\n", all_but_two, kNone);
 }
 
 }  // namespace
